This fuzz target holds FormatDate, TTimeToStr, TTimeToStrTime and IntTimeToStrTime to what printf writes, but it never calls SecToHMTime, SecToYMDTime or StandardDateToFmtDate, which write the same kinds of text. A wrong digit, an uncleared tail or a write past the buffer in those three would go unnoticed here. Please have the target check them too: the text itself, the cleared rest of the buffer and the terminator of a text that does not fit for the two seconds writers, and the layout for StandardDateToFmtDate. Existing checks, and the input bytes they consume, should stay as they are.

The target draws a type, a code, a size and the fields of a record, and compares each writer with a text made by snprintf. Its last draw is the number for CheckIntTimeToStrTime, and after that it returns 0. Nothing draws a seconds count, so SecToHMTime and SecToYMDTime are never reached, and neither is StandardDateToFmtDate. All three produce texts that printf can describe exactly, so they fit the purpose stated at the top of the file.

The contracts are precise enough to test. SecToHMTime writes the local time as hour and minute, SecToYMDTime writes the local date in the standard form, and both clear the rest of the size bytes and return 1. A text that does not fit has no meaning, but it still ends in a terminator. StandardDateToFmtDate rewrites a standard date in the layout of a code, returns 1 and ignores its size.

The clearing is what prevents a plain copy of the existing checks. Written gives a call a block of at most kLongest bytes, which is 80, while the existing checks pass the drawn size on unchanged. That suits writers that stop after their text. A writer that clears all of its size would run past the block for a drawn size of 100, and the fault would lie in the harness. CheckSecondsWriter therefore caps the size once and passes the capped value both to Written and to the function.

The expected bytes differ as well. Printed leaves the filler of BufferOf behind the terminator, which is right for functions that do not touch the rest. For the two seconds writers the tail has to be zeros, so I want a small helper, Cleared, that extends the text with zeros to the given size. Comparing the whole buffer with that pins the text and the clearing together.

A size from 1 up to the length of the text needs a weaker check. The documentation says that those bytes have no meaning, so expecting a cut text would make the harness stricter than the contract. I only require a terminator somewhere in the buffer. For a size of 0 or less there is no byte to read back, so only the result is checked; a stray write into the empty block is for the sanitizer to catch, which this target is probably built with.

The expected local time should not come from DecodeTime, because that belongs to the library under test. The C library's localtime gives an independent answer and uses the same zone as the tested functions, so the check does not depend on the TZ of the machine. Since the tested functions overwrite localtime's shared record, LocalRecord returns a copy. It also stops with a message if localtime returns a null pointer, although a 32-bit count should never cause that.

There is one more promise worth covering: where time_t is wider than 32 bits, only the low 32 bits of an argument count. I draw a second number for the upper half and let CountOf combine the two, while the expected text comes from the signed low half alone. Where time_t has 32 bits, the cast drops the upper half and the check still holds. The combination is done in uint64_t, so no signed shift is involved.

Take a seconds value of 0, an upper half of 0, a size of 8 and a local zone of UTC. Under the present lines the first two of these numbers are not even read. Under the new lines SecToHMTime must leave "00:00" followed by three zero bytes. SecToYMDTime has only 8 bytes for a text of ten characters, so it must return 1 and leave a terminator somewhere in them. With a size of 100 both get 80 bytes, and everything behind the text must be zero.

StandardDateToFmtDate needs a date that its input form can hold. The record fields drawn earlier can be any int, and a month of many digits would shift the fixed positions of the standard text. The local date of a 32-bit seconds count always has four year digits and two digits each for month and day. Reusing that date avoids both a filter and a second set of draws. With the same count of 0 in UTC and a code of 4, "1970-01-01" has to become "01/01/70".

The block for that check holds the standard text and its terminator, 11 bytes in all. No other layout is longer for such a date, so an exact block is enough for every code and still exposes a write beyond it. The contract does not say what stands behind a shorter result, so I compare only the bytes in front of the terminator. The drawn buffer size is passed as it is, because the function does not use it, and the calendar mode is drawn from 0 to 2 because it must not affect a year of four digits.

Both new checks need the standard form, which DateText already makes for layout 9. A bare 9 in several calls would say little, so I name it kStandardLayout and use the name in DateText's own comparison too. The expected standard date then comes from the same snprintf format as the existing layout 9 expectation, not from a second copy of it.

The expression for an untouched buffer of capped size already stands in three places: in Written, in CheckTTimeToStr and in CheckIntTimeToStrTime. As the cap now matters to more code, I give this expression one name, Untouched. It yields the same bytes as before for every size, so the existing comparisons keep their strength.

The new draws have to come after the existing ones. If the seconds were drawn earlier, every byte behind them would change its meaning, and a corpus kept for this target would exercise other cases than before. At the end, a shorter input simply runs out: Byte gives 0, Int turns that into -100, and Between gives its low bound. Such an input therefore still gets a valid case, 100 seconds before the epoch. The comment that speaks of three later checks has to change, because more checks now share the size.

I considered covering GetCurDateTime and its relatives too, but they read the clock, so an expected text taken just before the call could differ when the second turns. FmtDateToStandardDate widens two-digit years by calendar, which would put a second copy of that rule into the harness. The three functions chosen have results that follow entirely from their arguments and the zone, and such results are what a comparison with printf can pin down.

@@ -1,6 +1,8 @@
-// FormatDate, TTimeToStr, TTimeToStrTime and IntTimeToStrTime: what printf writes.
+// FormatDate, TTimeToStr, TTimeToStrTime, IntTimeToStrTime, SecToHMTime, SecToYMDTime and
+// StandardDateToFmtDate: what printf writes.
 
 #include <climits>
+#include <ctime>
 
 #include "tests/fuzz/input.h"
 #include "tests/util/timeutils/date_records.h"
@@ -9,11 +11,17 @@
 namespace {
 
 constexpr int kLongest = 80;  // bytes; no text is longer
-
-// What is written into a buffer of exactly size bytes. Sizes beyond kLongest get that many.
+constexpr int kStandardLayout = 9;  // YYYY-MM-DD
+
+// The buffer for size as it is before a call. Sizes beyond kLongest get that many bytes.
+std::string Untouched(int size) {
+    return BufferOf(std::min(size, kLongest));
+}
+
+// What is written into the buffer for size.
 template <typename Write>
 std::string Written(int size, const Write& write) {
-    const std::string buffer = BufferOf(std::min(size, kLongest));
+    const std::string buffer = Untouched(size);
     const auto block = BlockOf(buffer);
     write(block.get());
     // The whole buffer is read back, so bytes past what was written must keep the values BufferOf
@@ -35,6 +43,13 @@
     });
 }
 
+// The text and zeros up to size bytes, which must be more than the text has.
+std::string Cleared(const std::string& text, int size) {
+    std::string bytes = text;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 // The bytes in front of the terminator.
 std::string TextOf(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -44,7 +59,7 @@
     // The last digit of code picks the layout; a negative code gives a remainder of zero or less
     // and so the year-first order.
     const int layout = code % 10;
-    if (layout == 9) {
+    if (layout == kStandardLayout) {
         // Layout 9 alone shows the full year.
         return TextOf(Printed(kLongest, "%04d-%02d-%02d", date.year, date.month, date.day));
     }
@@ -63,6 +78,21 @@
     return text;
 }
 
+// The count with seconds as its low 32 bits and upper above them, where time_t has room for it.
+time_t CountOf(int upper, int seconds) {
+    const uint64_t high = static_cast<uint32_t>(upper);
+    return static_cast<time_t>(high << 32 | static_cast<uint32_t>(seconds));
+}
+
+// The local time as the C library gives it. It is a copy, for the functions under test overwrite
+// the record that localtime returns.
+TTime LocalRecord(int seconds) {
+    const time_t count = seconds;
+    const TTime* rec = localtime(&count);
+    Require(rec != nullptr, "localtime takes every count of 32 bits");
+    return *rec;
+}
+
 // The buffer is exactly as long as the text: the size does not count.
 void CheckFormatDate(int code, const Date& date) {
     // The terminator is part of the expected bytes, and the buffer holds nothing more.
@@ -78,7 +108,7 @@
 void CheckTTimeToStr(const TTime& rec, int type, int size, int code) {
     const Date date = DateIn(rec);
     // Types other than 1 to 4 must leave the buffer as it was.
-    std::string expected = BufferOf(std::min(size, kLongest));
+    std::string expected = Untouched(size);
     int room = size;
     if (type == 1) {
         expected = DateText(code, date) + '\0';
@@ -116,6 +146,49 @@
             "TTimeToStrTime as printf");
 }
 
+// SecToHMTime or SecToYMDTime.
+using SecondsWriter = int (*)(char* buf, int size, time_t seconds);
+
+void CheckSecondsWriter(SecondsWriter writer, time_t count, const std::string& text, int size,
+                        const char* what) {
+    // All bytes of the size passed are cleared, so it must not go beyond the buffer.
+    const int room = std::min(size, kLongest);
+    const std::string written = Written(room, [&](char* out) {
+        Require(writer(out, room, count) == 1, "a writer of seconds counts returns 1");
+    });
+    if (room <= 0) {
+        return;  // there is no byte to look at
+    }
+    if (static_cast<size_t>(room) <= text.size()) {
+        // The bytes of a text that does not fit have no meaning, but they are terminated.
+        Require(written.find('\0') != std::string::npos, "a text that does not fit is terminated");
+        return;
+    }
+    Require(written == Cleared(text, room), what);
+}
+
+// The bits of upper must not count.
+void CheckSecondsTexts(int seconds, int upper, int size) {
+    const TTime rec = LocalRecord(seconds);
+    const time_t count = CountOf(upper, seconds);
+    const std::string clock = TextOf(Printed(kLongest, "%02d:%02d", rec.tm_hour, rec.tm_min));
+    CheckSecondsWriter(SecToHMTime, count, clock, size, "SecToHMTime as printf, then zeros");
+    CheckSecondsWriter(SecToYMDTime, count, DateText(kStandardLayout, DateIn(rec)), size,
+                       "SecToYMDTime as printf, then zeros");
+}
+
+// The date must have four digits for the year and at most two for month and day.
+void CheckStandardDateToFmtDate(const Date& date, int size, int code, int calendar_mode) {
+    // No layout is longer than the standard form, so a buffer of its length is enough for each.
+    const std::string standard = DateText(kStandardLayout, date) + '\0';
+    const auto block = BlockOf(standard);
+    Require(StandardDateToFmtDate(block.get(), size, code, calendar_mode) == 1,
+            "StandardDateToFmtDate returns 1");
+    // Nothing is promised about the bytes behind a shorter text.
+    Require(TextOf(BytesOf(block, standard.size())) == DateText(code, date),
+            "StandardDateToFmtDate as printf");
+}
+
 void CheckIntTimeToStrTime(int hhmm, int size) {
     // Sizes up to 5 make it return -1 and write nothing.
     const bool fits = size > 5;
@@ -124,7 +197,7 @@
                         Require(IntTimeToStrTime(out, size, hhmm) == (fits ? 0 : -1),
                                 "the result of IntTimeToStrTime");
                     }) == (fits ? Printed(size, "%02d:%02d", hhmm / 100, hhmm % 100)
-                                : BufferOf(std::min(size, kLongest))),
+                                : Untouched(size)),
             "IntTimeToStrTime as printf");
 }
 
@@ -145,10 +218,17 @@
     rec.tm_sec = input.Int();
     // FormatDate gets the fields as they are, not converted by DateIn.
     CheckFormatDate(code, {rec.tm_year, rec.tm_mon, rec.tm_mday});
-    // The same size goes to the three later checks, and the same code to FormatDate and
-    // TTimeToStr.
+    // The same size goes to all later checks, and the same code to FormatDate, TTimeToStr and
+    // StandardDateToFmtDate.
     CheckTTimeToStr(rec, type, buffer_size, code);
     CheckTTimeToStrTime(rec, buffer_size);
     CheckIntTimeToStrTime(input.Int(), buffer_size);
+    // Drawn last, so that the bytes in front keep their meaning for the checks above.
+    const int seconds = input.Int();
+    const int upper = input.Int();
+    const int calendar_mode = input.Between(0, 2);
+    CheckSecondsTexts(seconds, upper, buffer_size);
+    // The local date of a 32-bit count always fits the standard form.
+    CheckStandardDateToFmtDate(DateIn(LocalRecord(seconds)), buffer_size, code, calendar_mode);
     return 0;
 }
